The path lookup tests build a small directory tree, but nothing checks that the tree was really created. When a name matches nothing, `ResolvePath` returns the path unchanged, so a row such as `\Setup\setup.exe` passes even if the file is missing, while other rows fail and wrongly blame the resolver. A failed temporary directory is not handled at all.

Set-up failures should stop the test and say what could not be created. Both tables of `ResolvePath` rows should also state whether the expected path is on disk and check it, so that a found file is distinguishable from the fallback.

`SetUp` creates a temporary directory, a `Setup` folder and three files, and it ignores the outcome of each step. The result of `mkdtemp` goes straight into `dir_`, the return value of `mkdir` is dropped, and each file is written through a temporary `std::ofstream` whose state nobody reads. If any of these steps fails, the test body runs anyway against a tree that is not the one the tables describe.

This matters more here than in most fixtures because of how `ResolvePath` reports a miss. Its header says that it returns the `WindowsPath()` when nothing matches. An expectation that only compares strings therefore cannot separate a path that was found from a path that was handed back because the lookup came up empty. Both look the same whenever the row is already written in the exact letter case of the file.

Take the row `\Setup\setup.exe`, which expects `/Setup/setup.exe`, and suppose that `mkdir` has failed. Nothing is on disk, so `ResolvePath` falls back to the slashed path, the strings are equal and the row passes. The next row, `\SETUP\Setup.EXE`, falls back to `/SETUP/Setup.EXE` and fails, with a message that points at letter case handling when the real fault is a missing folder. With the new checks, the assertion on `mkdir` fails first and the body does not run.

The `mkdtemp` case is worse. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. I assert that the result is not null and then set `dir_` from `tmpl`, which `mkdtemp` fills in with the final name, so a successful run has the same directory as before. The assertion leaves `dir_` empty when it fails, and since googletest still calls `TearDown` after a fatal failure in `SetUp`, I run the `rm -rf` command only when `dir_` has a value.

For the files I want one helper, `WriteFile`, instead of three separate stream checks. It closes the stream before testing it, because a small write may sit in the buffer and only fail when it is flushed. The assertion is inside a helper function, so it returns only from that helper, but googletest looks for fatal failures after `SetUp` and skips the test body if there was one. I therefore do not need to wrap the calls. The message carries the file name.

Checking the set-up alone would remove the misleading failures, but the tables would still leave the reader to work out which rows describe a real file and which describe the fallback. I add an `exists` member to both `Case` structs and compare it with what `stat` says about the expected path. This also protects the tables themselves: if someone mistypes both the written name and the expected name in the same way, the string comparison passes, but the existence check fails.

The member defaults to `true`, since most rows name something in the tree, including the empty row, which is the directory itself. Only four rows need `false`: `\missing\file` and `\setup\missing.exe` in the first table, and `\Setup \setup.exe` and `\Setup..\setup.exe` in the second. For `\Setup \setup.exe`, the expected value is `/Setup /setup.exe`, and no folder with a trailing space is created. Today that row passes without showing that it is a fallback; afterwards it says so and checks it. The row with doubled separators keeps the default, because `//Setup//setup.exe` names the same file as the path with single separators.

I considered checking existence inside the loops without a member, by requiring a file for each row, but the four fallback rows make that impossible unless they move to a table of their own. Moving them would separate `\setup\missing.exe` from the rows it contrasts with. A default member initializer keeps the other rows as they are, and the header's use of `std::string_view` already implies C++17, where an aggregate may have one.

The existence check becomes a small static function, `Exists`. `RootDirectoryWithDoubledSeparator` already does the same thing by hand with a local `struct stat`, so it can call the function and keep its meaning: the resolved path for `/\tmp` must still be on disk. The string comparisons in both loops stay, with the new check beside them, and the `WindowsPath` folds need nothing because they compare strings only. What the tests should pin down afterwards is the pair of facts in each row, namely the path that comes back and whether it names something real.

@@ -13,16 +13,29 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/discmenu-path-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    mkdir((dir_ + "/Setup").c_str(), 0755);
-    std::ofstream(dir_ + "/Setup/setup.exe") << "x";
-    std::ofstream(dir_ + "/Read Me.TXT") << "x";
-    std::ofstream(dir_ +
-                  "/\xC3\x9C"
-                  "bersicht.pdf")
-        << "x";  // Übersicht
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl;
+    dir_ = tmpl;
+    ASSERT_EQ(mkdir((dir_ + "/Setup").c_str(), 0755), 0) << dir_;
+    WriteFile("/Setup/setup.exe");
+    WriteFile("/Read Me.TXT");
+    WriteFile(
+        "/\xC3\x9C"
+        "bersicht.pdf");  // Übersicht
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Creates the file `name` (with its leading slash) in the directory.
+  void WriteFile(const std::string& name) {
+    std::ofstream file(dir_ + name);
+    file << "x";
+    file.close();  // a failed flush shows only here
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << name;
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
   std::string dir_;
 };
 
@@ -30,6 +43,7 @@
   struct Case {
     std::string written;  // appended to the directory
     std::string found;    // what it resolves to
+    bool exists = true;   // whether that is on disk
   } cases[] = {
       {"\\Setup\\setup.exe", "/Setup/setup.exe"},
       {"\\SETUP\\Setup.EXE", "/Setup/setup.exe"},
@@ -39,12 +53,13 @@
        "/\xC3\x9C"
        "bersicht.pdf"},                                  // ü matches Ü
       {"\\\\Setup\\\\setup.exe", "//Setup//setup.exe"},  // doubled separators exist as is
-      {"\\missing\\file", "/missing/file"},              // unchanged when nothing matches
-      {"\\setup\\missing.exe", "/setup/missing.exe"},
+      {"\\missing\\file", "/missing/file", false},       // unchanged when nothing matches
+      {"\\setup\\missing.exe", "/setup/missing.exe", false},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(dir_ + c.written), dir_ + c.found) << c.written;
+    EXPECT_EQ(Exists(dir_ + c.found), c.exists) << c.found;
   }
 }
 
@@ -53,17 +68,21 @@
   struct Case {
     std::string written;
     std::string found;
+    bool exists = true;
   } cases[] = {
       {"\\missing\\..\\Setup\\setup.exe", "/Setup/setup.exe"},  // folded, not looked up
       {"\\Setup\\x\\\\..\\setup.exe", "/Setup/setup.exe"},
       {"\\Setup\\setup.exe.", "/Setup/setup.exe"},
       {"\\SETUP\\setup.exe . .", "/Setup/setup.exe"},
-      {"\\Setup.\\.\\setup.exe", "/Setup/setup.exe"},     // one dot off a folder name
-      {"\\Setup\\setup.exe\0.txt"s, "/Setup/setup.exe"},  // read up to the NUL
-      {"\\Setup \\setup.exe", "/Setup /setup.exe"},       // a folder keeps its spaces
-      {"\\Setup..\\setup.exe", "/Setup../setup.exe"},
+      {"\\Setup.\\.\\setup.exe", "/Setup/setup.exe"},       // one dot off a folder name
+      {"\\Setup\\setup.exe\0.txt"s, "/Setup/setup.exe"},    // read up to the NUL
+      {"\\Setup \\setup.exe", "/Setup /setup.exe", false},  // a folder keeps its spaces
+      {"\\Setup..\\setup.exe", "/Setup../setup.exe", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePath(dir_ + c.written), dir_ + c.found) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePath(dir_ + c.written), dir_ + c.found) << c.written;
+    EXPECT_EQ(Exists(dir_ + c.found), c.exists) << c.found;
+  }
   const char* folds[][2] = {
       {"/\\..\\..", "/"}, {"a\\..\\..\\b", "../b"}, {"/a/.../", "/a/.../"}, {"/a/b/...", "/a/b"}};
   for (auto [written, read] : folds) EXPECT_EQ(WindowsPath(written), read) << written;
@@ -72,8 +91,7 @@
 TEST_F(NativePathTest, RootDirectoryWithDoubledSeparator) {
   // A program in "/" joins "/" and "\install.ini" to "/\install.ini".
   EXPECT_EQ(ResolvePath("/\\tmp"), "//tmp");
-  struct stat st;
-  EXPECT_EQ(stat(ResolvePath("/\\tmp").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(ResolvePath("/\\tmp")));
 }
 
 TEST(CaseTest, EqualsIgnoringCase) {
